When an option needs a value and the next word starts with a single dash, such as `--fps -24`, the error only says that a value is missing, although one was typed. It should suggest the spelling with `=`, unless that word resembles a declared option.

An option without `=` takes its value from the following word, and `parseOption` refuses that word when `looksLikeOption` is true for it. The same error covers two situations: no word follows at all, or a word follows but is taken for an option. For `--fps -24` the message is "--fps needs a value F", which is confusing because the user did type something after `--fps`. The parser already has a way to pass such a value: the branch for `=` stores whatever stands after the sign. The message just never mentions it.

I considered accepting `-24` as a separate value, but that would make the meaning of a dashed word depend on its position and could hide a forgotten value. Keeping the refusal and adding a hint leaves the accepted command lines as they are. With the new lines, `--fps -24` gives "--fps needs a value F; did you mean '--fps=-24'?". The suggested spelling gets past this check, and whether -24 is a sensible rate is still for the code that reads the value to decide, probably with a more precise message.

The hint must not mislead when the next word really is an option. A word that starts with `--` is almost certainly one, or is the end marker, so `--fps --json` keeps the plain message. For a single dash I ask `NearestWord::among` whether the part before any `=` is close to a declared name. A slip such as `-json` in a command that has `--json` should then be treated as a mistyped option and get no hint, since offering `--fps=-json` would be wrong. When `--fps` is the last word there is nothing to suggest, so that message also stays as it is.

The error is still a usage `ToolError`, so only the text changes, and only for these dashed words. A test should pin the full message for `--fps -24`, and the unchanged "--fps needs a value F" both for `--fps` at the end and for `--fps --json`. It should also cover a near miss with one dash, and a list option: `--set -a=1` should suggest `--set=-a=1`, with the whole word kept after the first `=`.

@@ -18,6 +18,17 @@
 const QString kHelpLong = QStringLiteral("--help");
 const QString kHelpShort = QStringLiteral("-h");
 const QString kEndOfOptions = QStringLiteral("--");
+
+// Offers the "--name=value" spelling when the word after an option that waits for its value is
+// probably that value, such as "-24". A word that starts with "--" or is close to a declared name
+// is more likely an option, so it gets the empty string.
+QString dashedValueHint(const QString& option, const QString& word, const QStringList& declared)
+{
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    if (word.startsWith(QLatin1String("--")) || !NearestWord::among(name, declared).isNull())
+        return QString();
+    return QStringLiteral("; did you mean '%1=%2'?").arg(option, word);
+}
 
 } // namespace
 
@@ -118,9 +129,13 @@
         values.addOptionValue(name, word.mid(equals + 1));
     } else {
         // A value given as a separate word must exist and must not look like an option; otherwise
-        // the error names the expected value.
-        if (next >= arguments.size() || looksLikeOption(arguments.at(next)))
-            throw ToolError::usage(QStringLiteral("%1 needs a value %2").arg(name, option->valueName));
+        // the error names the expected value, and the '=' spelling if the word may be a value.
+        if (next >= arguments.size() || looksLikeOption(arguments.at(next))) {
+            const QString hint = next < arguments.size()
+                ? dashedValueHint(name, arguments.at(next), optionNames())
+                : QString();
+            throw ToolError::usage(QStringLiteral("%1 needs a value %2%3").arg(name, option->valueName, hint));
+        }
         values.addOptionValue(name, arguments.at(next++));
     }
     // After the first value, which may be any word, a list option keeps taking following words
